Some operations of the connection component leave it in a wrong state when they fail partway. If a hook on Params refuses a mirrored write, the property keeps the new value and assigning it again does nothing. A failed BEGIN still counts as an open transaction, so the next BeginTransaction is silently skipped. Turning KeepConnection off stays recorded even when a handler stopped the disconnect. During destruction, one raising handler leaves other datasets open while the connection is freed. After such a failure the component should report its real state, a repeated call should work, and callers should still receive the same exceptions.

The common weakness in these places is the order of work. Three of the four record their new state first and then run something that can raise, and nothing corrects the recorded state when that happens. The caller does get the exception, but the component then describes a situation that does not exist. In three of the four cases an early return on an unchanged value makes it worse, because a second identical call does nothing at all.

The setters show this most plainly. setProperty assigns field and then calls m_params.SetValue, and SetPort and SetConnectionTimeout do the same with their own members. Params is a TStringList with public OnChanging and OnChange hooks, and OnChanging is allowed to throw to refuse a change. When it does, the property holds the new value while Params still has the old line. Params is what supplies the values at connect, so the property then shows something the connection will not use.

Take a component on the default port 3306 and a hook that refuses one change. Today SetPort(3307) raises, after which Port() gives 3307 while Params still says "Port=3306". A second SetPort(3307) stops at the m_port == value test and returns without an error, so Params never receives the value. With the new lines Port() is 3306 again after the refusal, and the second call reaches SetValue once more.

The simplest repair would be to write Params first and the member afterwards. I decide against it because an OnChange hook may read the property while SetValue runs, and today it finds the new value there. Swapping the order would quietly hand such a hook the old one. So I keep the assignment first and put the former value back when SetValue raises.

Putting it back unconditionally would be wrong too. OnChange runs after the change, so an exception from it arrives when Params already holds the new text. In that case the property and Params agree today, and restoring the member would break that agreement. It would also make it impossible to set the old value again, since the setter would consider it unchanged. The handler therefore compares params.Values(key) with the text and restores only when they differ. An empty value fits this rule, because SetValue deletes the line for it and Values returns an empty text for a missing key.

The same logic is needed for two std::string and uint32_t flavours of the setters, so one small file-local template serves setProperty, SetPort and SetConnectionTimeout. It takes the text separately from the value, since the numbers are stored as decimal text. A member function would need a declaration in the class, and nothing here needs access to private members beyond the references passed in.

BeginTransaction has the most serious consequence. It sets m_native->InTransaction to true, and then Run sends BEGIN. If that raises, the flag stays true. The next BeginTransaction sees the flag and returns without sending anything, so the caller believes a transaction is open while each following change is probably stored on its own. A later rollback would then undo nothing.

As an example, assume the first BEGIN fails with a server error and the caller tries again. Under the present lines IsInTransaction gives true after the failure, and the second BeginTransaction returns normally with no statement sent. Under the new lines the flag is false after the failure, the exception passes on unchanged, and the second call sends BEGIN again.

I leave the flag set before the statement is sent, instead of moving the assignment behind Run. The native connection treats a lost connection differently inside and outside a transaction, so it probably reads the flag while BEGIN is under way, and moving the assignment could change which error or retry the caller gets. Clearing it in a catch block affects only what happens after the failure. That is correct for a lost answer as well, because a transaction does not outlive its server connection.

SetKeepConnection(false) stores the flag and, with a usage count of 0, calls disconnect. A handler that raises can stop that, and then KeepConnection() is already false while the connection is open. Repeating the call returns at the m_keepConnection == on test, so the request cannot be made again. The new catch block sets the flag back to true when Connected() still holds. If the exception comes from a handler that runs after the connection is gone, the request has been carried out and the setting stays off. The flag still changes before disconnect runs, so code called during the disconnect sees the same value as now.

In the destructor, any exception from disconnect leads directly to m_native.reset(). Datasets that disconnect had not reached yet are never told that the connection is closing, and their native statements probably still refer to the freed connection. The catch block now calls connectionClosing on the attached datasets, and on registered clients that are not attached, before it frees m_native. Some of them may hear it a second time. That should be harmless, since disconnect appears to notify attached datasets whether they are open or not, but it is worth confirming in connectionClosing.

Two details matter there. A dataset that closes gives up its registration, and with KeepConnection off the last one could start another disconnect, which would run the raising handler again in the middle of a close. Setting m_keepConnection to true for the rest of the destruction prevents that. The block is also skipped when m_native is already empty, because then there is no connection left to protect.

The loop over databaseDestroyed has its own gap. A destructor is noexcept by default, so an exception from one dataset ends the program before the datasets behind it are told that this component is gone. All three loops now go through a helper that works on a copy of the list and drops what a single dataset raises. Dropping is acceptable only because nobody can receive an exception from a destructor. I do not use the helper in an ordinary disconnect, where the caller has to learn of the failure. A dataset whose handler raises every time may still refuse to close, but it no longer affects the others.

Tests should pin down the state after each failure and not just the exception. For the setters that means a refusing OnChanging followed by a successful retry, and a raising OnChange after which the property and Params both hold the new value. For KeepConnection, a BeforeDisconnect that raises once should leave the setting on, and the second attempt should close the connection. A failed BEGIN should leave IsInTransaction false. For destruction, two open datasets and a raising BeforeDisconnect should end with both closed and both without a Database.

@@ -24,6 +24,39 @@
     static TmySQLDatabase::LoginDialog dialog;
     return dialog;
 }
+
+// Stores value in field and mirrors it into params as key=text. A hook of params may raise. When
+// params did not take the text, field gets its former value back: the setters return early for an
+// equal value, so otherwise the same assignment could not be repeated.
+template <class T>
+void storeMirrored(T& field, const T& value, TStringList& params, const char* key, const std::string& text)
+{
+    T former = field;
+    // The new value is in place before params changes, because a hook may read the property.
+    field = value;
+    try {
+        params.SetValue(key, text);
+    } catch (...) {
+        // OnChange raises after the line was written; field and params agree then and stay so.
+        if (params.Values(key) != text) field = std::move(former);
+        throw;
+    }
+}
+
+// Runs action for every dataset of the list and drops what it raises, so that one failing dataset
+// does not keep the next ones from their turn. Only for destruction, where nobody can receive the
+// exception. The list is taken by value so that a callback can detach itself while the loop runs.
+template <class Action>
+void forEachQuietly(std::vector<TmySQLDataSet*> dataSets, Action action)
+{
+    for (TmySQLDataSet* ds : dataSets) {
+        try {
+            action(*ds);
+        } catch (...) {
+            // The next dataset still has to be told.
+        }
+    }
+}
 }  // namespace
 
 void TmySQLDatabase::SetLoginDialog(LoginDialog dialog) { loginDialog() = std::move(dialog); }
@@ -41,12 +74,23 @@
     try {
         disconnect();
     } catch (...) {
-        // Destruction must go on; the server connection is closed by freeing the client.
-        m_native.reset();
-    }
-    // Loops over a copy so that a callback can detach itself from m_dataSets while the loop runs.
-    for (TmySQLDataSet* ds : std::vector<TmySQLDataSet*>(m_dataSets))
-        ds->databaseDestroyed();
+        // Destruction must go on, whichever handler raised. The datasets are told to close while
+        // the native connection that their statements belong to still exists. Without a native
+        // connection the disconnect was already complete.
+        if (m_native) {
+            // The last dataset to unregister must not start another disconnect.
+            m_keepConnection = true;
+            forEachQuietly(m_dataSets, [](TmySQLDataSet& ds) { ds.connectionClosing(); });
+            // Clients that are also attached had their turn in the loop above.
+            forEachQuietly(m_clients, [this](TmySQLDataSet& ds) {
+                if (std::find(m_dataSets.begin(), m_dataSets.end(), &ds) == m_dataSets.end()) ds.connectionClosing();
+            });
+            // The server connection is closed by freeing the client.
+            m_native.reset();
+        }
+    }
+    // A dataset that raises here must not leave the ones behind it pointing at this component.
+    forEachQuietly(m_dataSets, [](TmySQLDataSet& ds) { ds.databaseDestroyed(); });
     m_dataSets.clear();
     m_engine.reset();
 }
@@ -87,8 +131,7 @@
 {
     if (field == value) return;
     checkInactive();
-    field = value;
-    m_params.SetValue(key, value);
+    storeMirrored(field, value, m_params, key, value);
 }
 
 void TmySQLDatabase::SetDatabaseName(const std::string& value) { setProperty(m_databaseName, value, "DatabaseName"); }
@@ -100,17 +143,15 @@
 {
     if (m_port == value) return;
     checkInactive();
-    m_port = value;
-    // Stored as decimal text: 3307 becomes "Port=3307".
-    m_params.SetValue("Port", std::to_string(value));
+    // Mirrored as decimal text: 3307 becomes "Port=3307".
+    storeMirrored(m_port, value, m_params, "Port", std::to_string(value));
 }
 
 void TmySQLDatabase::SetConnectionTimeout(uint32_t value)
 {
     if (m_connectionTimeout == value) return;
     checkInactive();
-    m_connectionTimeout = value;
-    m_params.SetValue("TIMEOUT", std::to_string(value));
+    storeMirrored(m_connectionTimeout, value, m_params, "TIMEOUT", std::to_string(value));
 }
 
 void TmySQLDatabase::SetConnectOptions(TConnectOptions value)
@@ -133,7 +174,16 @@
     m_keepConnection = on;
     // With no registered users the connection closes at once. Otherwise the last UnregisterClient
     // closes it.
-    if (!on && m_usageCount == 0) disconnect();
+    if (on || m_usageCount != 0) return;
+    try {
+        disconnect();
+    } catch (...) {
+        // A handler stopped the disconnect: the connection is still kept, and the setting says so,
+        // which also lets the caller switch it off again. When the connection is gone despite the
+        // exception, the setting stays off.
+        if (Connected()) m_keepConnection = true;
+        throw;
+    }
 }
 
 void TmySQLDatabase::SetExclusive(bool on)
@@ -261,7 +311,14 @@
     if (m_native->InTransaction) return;
     m_native->InTransaction = true;
     m_native->Isolation = m_transIsolation;
-    Engine().Run([&] { m_native->Transaction("BEGIN"); });
+    try {
+        Engine().Run([&] { m_native->Transaction("BEGIN"); });
+    } catch (...) {
+        // No transaction is open after a failed BEGIN. With the flag left on, the next
+        // BeginTransaction would send nothing and its caller would work without a transaction.
+        m_native->InTransaction = false;
+        throw;
+    }
 }
 
 void TmySQLDatabase::CommitTransaction()
